When a picture file carries the wrong extension, such as a PNG saved as .jpg, the decoder's refusal only says that the file is not valid, and the user takes it for damaged. If the first bytes of a refused file show it to be a JPEG, PNG, GIF or TIFF other than its extension says, the message should add that. Other messages, including the bitmap reader's own, stay the same.

DecodePicture catches gfx::PictureError and rethrows it as an Error holding the path, a line break and e.Message(). That message is worded for the format passed to the decoder, and gfx::FormatForFile takes that format from the extension unless the bytes begin with "BM". A PNG saved as photo.jpg is therefore judged as a JPEG, and the refusal says nothing about what the file really holds. The bytes are still at hand in the catch handler, so the missing information costs only a look at their first few values.

I considered decoding by the detected format instead. That would change which files the program accepts, and it would contradict the rule in picture.h that files other than "BM" ones go by their extension. The same choice also serves the rest of the program, so overriding it here would leave two rules. Adding a sentence to the refusal leaves every accepted file alone and still tells the user what to do. It belongs in the PictureError handler, because only there has the file actually been refused; a backend decoder that happens to read a misnamed file goes on doing so.

The signatures I compare are those of JPEG, PNG, both GIF versions and both byte orders of TIFF. They are long enough that an accidental match is unlikely. The TIFF ones contain a zero byte, so they have to be string_view literals with an explicit length, and PNG and JPEG start with bytes above 127, so I compare with memcmp rather than char against std::uint8_t. The length check comes first, so an empty or two-byte file matches nothing. The format's name comes from gfx::InfoOf, whose `what` field already supplies the wording for refusals.

Take photo.jpg starting with 89 50 4E 47 0D 0A 1A 0A, refused as a JPEG. Today the user reads the path and, below it, "The file is not a valid JPEG picture." With the change, the same line goes on with "Its contents look like a PNG picture; the file may have the wrong extension.", assuming the table calls that format "PNG picture". A truncated photo.jpg that starts with FF D8 FF is detected as JPEG, which equals the chosen format, so its message stays exactly as it is now.

The handler covers every PictureError, so a too-large refusal also gains the sentence if the signature belongs to another format; the sentence is still true there. ReadBmp's "Bitmap image is not valid" is a plain Error, which this handler does not catch, and the bad_alloc text is untouched. Tests should pin the full message for PNG bytes under a .jpg name, the unchanged message for a damaged JPEG under its own name, and a file shorter than any signature. Any test that compares the whole refusal for a misnamed file still has to be checked, since that text grows.

@@ -5,13 +5,51 @@
  */
 #include "background/picture_file.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/gfx/picture.h"
 
 namespace veltrane::background {
+
+namespace {
+
+// The format whose signature `bytes` begin with, or nothing. Bitmaps are not listed: a file that
+// begins with "BM" is read as one whatever its name.
+std::optional<gfx::PictureFormat> FormatBySignature(const std::vector<std::uint8_t>& bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    gfx::PictureFormat format;
+    std::string_view start;
+  };
+  // The sv suffix keeps the zero byte inside the TIFF signatures.
+  static constexpr Signature kSignatures[] = {
+      {gfx::PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+      {gfx::PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+      {gfx::PictureFormat::Gif, "GIF87a"sv},
+      {gfx::PictureFormat::Gif, "GIF89a"sv},
+      {gfx::PictureFormat::Tiff, "II*\0"sv},
+      {gfx::PictureFormat::Tiff, "MM\0*"sv},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.size() >= s.start.size() &&
+        std::memcmp(bytes.data(), s.start.data(), s.start.size()) == 0)
+      return s.format;
+  return std::nullopt;
+}
+
+// What a refusal adds when the file holds another format than the one it was read as; else empty.
+std::wstring WrongExtensionHint(gfx::PictureFormat format, const std::vector<std::uint8_t>& bytes) {
+  const auto actual = FormatBySignature(bytes);
+  if (!actual || *actual == format) return {};
+  return std::wstring(L" Its contents look like a ") + gfx::InfoOf(*actual).what +
+         L"; the file may have the wrong extension.";
+}
+
+}  // namespace
 
 std::vector<ui::FilterEntry> PictureFilters() {
   std::vector<ui::FilterEntry> entries;
@@ -74,7 +112,7 @@
       return os.DecodePicture(format, *trimmed);
     return os.DecodePicture(format, bytes);
   } catch (const gfx::PictureError& e) {
-    throw Error(path + L"\n" + e.Message());
+    throw Error(path + L"\n" + e.Message() + WrongExtensionHint(format, bytes));
   } catch (const std::bad_alloc&) {
     throw Error(path + L"\n" + gfx::kNotEnoughMemoryText);
   }
